While the guided tour is running, the keyboard offers only the left and right arrows, and a right-click moves forward like a left-click. Leaving the tour means aiming at the small END TOUR button, and returning to the start means stepping back repeatedly.

Please let Escape end the tour just as END TOUR does, Home return to the first step, Page Down and Return go forward, and Page Up, Backspace and right-click go back. A left-click should always move forward, even after a step back. Mention the main controls in a tooltip on END TOUR. Other keys should still pass through.

Today keyPressed() knows two keys. leftKey moves index two back and sets goingBack, rightKey clears goingBack, and both then call showNextStep(). Every other key gets false, so a user who presses Escape on an overlay that covers the whole editor sees nothing happen. For something that takes over the editor like this, Escape is the key most people try first.

The mouse side is narrower still. mouseUp() does not name its event parameter and just calls showNextStep(), so it cannot tell one button from another. On step 3, a right-click makes showNextStep() raise index from 3 to 4 and try step 4, exactly as a left-click does. A user who works only with the mouse therefore has no way back to a text they clicked past too quickly.

There is a second weakness in mouseUp(): it leaves goingBack as the last key press set it. The class skips steps that cannot be shown in the direction of travel, so a stale direction matters. Suppose the component of step 3 is gone and the user presses left on step 4. index becomes 2, step 3 is tried and skipped backwards, and step 2 appears. A click now tries step 3 with goingBack still true, so it is skipped backwards again and the user lands on step 2 once more. Clicking never gets them out of there, although the right arrow does.

Since I am giving the mouse buttons a direction anyway, each click should set goingBack itself. In the same example, a left-click after the change sets it to false, step 3 is skipped forwards and step 4 comes up. The one side effect is that a click after a step back counts as a forward move in everything that reads goingBack, which is what a click is meant to be.

I want one place that says which input means what, so I introduce a small scoped enum, Navigation, and two overloads of navigationFor(), one for a juce::KeyPress and one for juce::ModifierKeys. They are pure functions in the anonymous namespace. The alternative is a longer chain of if blocks in keyPressed(), each repeating the index arithmetic and the call to showNextStep(). With six extra keys that would be mostly duplication, and the mapping would be hard to read at a glance.

A private member such as goBack() would be the other natural shape, but it needs a declaration in the class, and the feature does not justify touching the interface. The only thing the mouse and the keyboard really share is the step back, so a free function, indexBeforePrevious(), holds the expression that the left arrow uses now. From step 3 it gives 1, and showNextStep() then tries step 2. From step 0 it gives -1, so step 0 is shown again.

Home is the same position that start() sets up: index at -1 and goingBack false, then showNextStep(). I give that -1 the name beforeFirstStep and use it in start(), in the Home case and as the floor of the step back, so the three cannot drift apart. On step 4, Home returns false today and the tour stays where it is. With the change, index goes to -1, showNextStep() raises it to 0, and step 0 is tried. If step 0 cannot be shown, the walk goes forward from there, as it does when the tour starts.

I deliberately do not add a matching End key. Steps can reveal or hide components, so jumping over the middle of a tour could leave the last text describing something that was never made visible. Home has no such problem, because it replays the steps in their normal order.

Escape calls endTour(), the same function the END TOUR button uses, so the tour is hidden and the ending is announced in one way only. It also means that Escape raises RunTourOnOpen by one, just like the button. I think that is right: someone who dismisses the tour has made the same choice whichever control they used. The comment at that property names the last step and END TOUR as the things that count, so it has to name Escape as well.

Escape needs one guard. After the tour has ended no step is current, and index is negative before the first start. A second Escape delivered then would count the same tour twice, so in that state keyPressed() returns false and leaves the key to others. A hidden component should not receive keys anyway, but a direct call can still get there, and the check costs one line.

The choice of the other keys needs some care because this is a plug-in editor. Page Down and Return go forward, and Page Up and Backspace go back, which is familiar from slide viewers. Space would fit that pattern too, but many hosts use it to start and stop playback, and a tour should not swallow it, so it stays unhandled and a comment says why. The comparison with a plain key code matches only when no modifier is held, so combinations such as Ctrl+Home also pass through, as does an ordinary letter like q.

For the mouse I use isPopupMenu() on the event's modifiers and not a direct test for the right button. It covers the right button everywhere and, on macOS, a click with Ctrl held. For a mouse-up event JUCE reports the buttons as they were just before the release, so the check works in mouseUp(). An event without any button flag counts as forward, so code that calls mouseUp() with empty modifiers keeps moving forward.

New controls are of little use if nobody learns about them. Painting a hint on the overlay would compete with the text box for space, so I put a short text into the tooltip of endButton, which is set once in the constructor. Whether it appears depends on the editor having a tooltip window, which it probably does but which I should check. The introduction at the top of the file also says that clicks and arrow keys only set index and direction, so it has to mention the further keys and the direct ending.

Tests should pin the mapping through the public functions. On step 2 of a tour whose steps can all be shown, Page Up, Backspace and a right-click should each give getIndex() 1, Page Down and Return should give 3 when there is such a step, and Home should give 0. Escape should return true, hide the tour and raise RunTourOnOpen by exactly one, and a second Escape should return false and leave the value alone. One more case should have a missing component between two good steps: go back over it, left-click, and expect the later step. The arrow keys need no new expectations, because their index arithmetic and direction stay as they are.

@@ -2,8 +2,9 @@
  * Plays a guided tour over the editor, read as a list of steps from the configuration store and
  * started by "notify/play_tour". A step outlines a component found by its ID and puts a text box
  * beside it, shows text over the whole editor, or reveals or hides a component and moves on.
- * showNextStep() is the single walker: start(), clicks and the arrow keys only set index and
- * direction before calling it, and it ends the tour when the steps run out. A 50 ms timer fades
+ * showNextStep() is the single walker: start(), clicks and the step keys only set index and
+ * direction before calling it, and it ends the tour when the steps run out; Escape and the END
+ * TOUR button end it at once. navigationFor() maps keys and mouse buttons. A 50 ms timer fades
  * each step in; ending sends "notify/tour_ended" and counts up RunTourOnOpen.
  */
 #include "wmk_plugin/wizards/PluginTour.h"
@@ -20,6 +21,49 @@
 {
     const juce::String tourSource ("corelib/wmk_plugin/wizards/tour");
     constexpr int boxWidth = 240, boxHeight = 170;
+
+    /** The index from which showNextStep(), which adds one before use, tries step 0. */
+    constexpr int beforeFirstStep = -1;
+
+    /** What a key or a mouse button asks of the tour. */
+    enum class Navigation { none, forward, back, first, end };
+
+    Navigation navigationFor (const juce::KeyPress& key)
+    {
+        // A plain key code matches only without modifiers, so Ctrl+Home and the like pass through.
+        if (key == juce::KeyPress::rightKey
+             || key == juce::KeyPress::pageDownKey
+             || key == juce::KeyPress::returnKey)
+            return Navigation::forward;
+
+        if (key == juce::KeyPress::leftKey
+             || key == juce::KeyPress::pageUpKey
+             || key == juce::KeyPress::backspaceKey)
+            return Navigation::back;
+
+        if (key == juce::KeyPress::homeKey)
+            return Navigation::first;
+
+        if (key == juce::KeyPress::escapeKey)
+            return Navigation::end;
+
+        // Space is left out on purpose: many hosts start and stop playback with it.
+        return Navigation::none;
+    }
+
+    Navigation navigationFor (const juce::ModifierKeys& mods)
+    {
+        // The right button or, on macOS, a click with Ctrl held goes back.
+        return mods.isPopupMenu() ? Navigation::back : Navigation::forward;
+    }
+
+    /** Two back because showNextStep() adds one: from step 3 this gives 1 and step 2 is tried;
+        from step 0 the floor keeps step 0.
+    */
+    int indexBeforePrevious (int index)
+    {
+        return juce::jmax (index - 2, beforeFirstStep);
+    }
 
     int actionFor (const juce::String& name)
     {
@@ -72,6 +116,8 @@
     setWantsKeyboardFocus (true);
     setVisible (false);
     addChildComponent (endButton);
+    endButton.setTooltip ("Esc ends the tour. Click or right arrow: next step. "
+                          "Right-click or left arrow: previous step. Home: first step.");
 
     // Targets not found now are looked up again by findLostTarget() when their step comes up.
     loadItems (editor);
@@ -162,8 +208,8 @@
     endButton.setVisible (true);
     setVisible (true);
     toFront (false);
-    // -1 because showNextStep() increments before use, so the first step tried is 0.
-    index = -1;
+    // The same starting point as the Home key: the first step tried is 0.
+    index = beforeFirstStep;
     goingBack = false;
 
     // Focus is taken only when on screen, so the arrow keys reach keyPressed().
@@ -293,8 +339,8 @@
     if (config.store != nullptr)
     {
         auto settings = config.store->getConfig().getConfigNode();
-        // A missing value reads as 0, so the first ended tour stores 1; both the last step and END
-        // TOUR count.
+        // A missing value reads as 0, so the first ended tour stores 1; passing the last step, END
+        // TOUR and Escape all count.
         settings.setProperty ("RunTourOnOpen", (int) settings["RunTourOnOpen"] + 1, nullptr);
     }
 }
@@ -306,32 +352,51 @@
     endTour();
 }
 
-void PluginTour::mouseUp (const juce::MouseEvent&)
-{
+void PluginTour::mouseUp (const juce::MouseEvent& event)
+{
+    // Every click sets the direction, so a left-click after a step back skips forwards again.
+    goingBack = navigationFor (event.mods) == Navigation::back;
+
+    if (goingBack)
+        index = indexBeforePrevious (index);
+
     showNextStep();
 }
 
 bool PluginTour::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::leftKey)
-    {
-        // Two back because showNextStep() adds one: from step 3 index becomes 1 and step 2 is
-        // tried; from step 0 the floor of -1 keeps step 0.
-        index = juce::jmax (index - 2, -1);
-        goingBack = true;
-        showNextStep();
-        return true;
-    }
-
-    if (key == juce::KeyPress::rightKey)
-    {
-        goingBack = false;
-        showNextStep();
-        return true;
-    }
-
-    // Other keys are left for other components.
-    return false;
+    switch (navigationFor (key))
+    {
+        case Navigation::forward:
+            goingBack = false;
+            break;
+
+        case Navigation::back:
+            index = indexBeforePrevious (index);
+            goingBack = true;
+            break;
+
+        case Navigation::first:
+            index = beforeFirstStep;
+            goingBack = false;
+            break;
+
+        case Navigation::end:
+            // Without a current step there is no tour to end, and it must not be counted again.
+            if (index < 0)
+                return false;
+
+            goingBack = false;
+            endTour();
+            return true;
+
+        case Navigation::none:
+            // Other keys are left for other components.
+            return false;
+    }
+
+    showNextStep();
+    return true;
 }
 
 void PluginTour::resized()
